The wait that this test uses between its steps reads the chip's widgets into a list of texts on every turn, even while git is still listing files and the figures cannot be final. Most of those reads are thrown away. Make the wait cheap: a turn that cannot succeed yet should not touch the widgets. The steps must still check the same chip texts, and a wait that runs out must still report what the chip really shows. Where the chip settles on its first and last figures, also check that git's own totals agree with it.

The hot path here is the predicate inside chipAfterTheTreeSettles. Each turn advances the virtual clock by 100ms, processes events, calls chip() and compares the result with the expected texts. Only when the texts match does it ask whether git is still loading. So the expensive question comes first and the cheap one last.

chip() returns a fresh QStringList on each call, and while the chip is visible it probably searches the child widgets for their labels to fill that list. The wait repeats this for as long as a real git process runs and until the file watcher has noticed a change. The limit is 20000 ms, so the number of turns depends on how fast git is and not on anything that the test controls. Nearly all of those lists are compared once and dropped.

Two cheaper facts can rule a turn out. The first is isLoading(): the present condition already requires it to be false, so asking it first cannot change which turns succeed. The second is changeTotals(), which ChatGit offers as the context bar's git figures: three integers for files, added lines and removed lines. While those integers differ from the expected ones, the chip either shows something else or shows an outdated state, so there is no point in reading it.

To compare integers without parsing strings on each turn, the helper should take a ChatGit::ChangeTotals instead of a QStringList. The call sites then pass {1, 9, 0}, and the existing {} still works and means three zeros, which is the hidden chip. The expected texts are built once, before the loop, and they are empty when files is 0. The literal QStringList on the other side of each QCOMPARE stays as it is, so the checks do not depend on my conversion from numbers to texts.

Another way is to listen for changedFilesChanged() and read the chip only after that signal. I prefer not to do that. If the bar refreshes a little later than the signal, through the event loop or a timer on the virtual clock, a single read after the signal comes too early and the wait has no reason to look again. Comparing the current totals is a question about state: once they match, each following turn reads the chip until it has caught up.

Take the step where the file is edited by hand. The chip shows 1, 9, 0 and the test waits for 1, 10, 0. Under the present lines each turn builds the list "1", "9", "0", compares it with "1", "10", "0" and gets false. Under the new lines the same turn compares linesAdded 9 with 10 and returns false before chip() is called. When the list has been read again and the totals are 1, 10, 0, the chip is read and compared with the texts, and the function returns "1", "10", "0" as before.

Running out of time needs care. Today shown is assigned on every turn, so after a time-out it holds what the chip showed on the last one. With the early return, shown may never have been assigned. Suppose the test expects {} but the chip is stuck on 1, 9, 0: returning shown would give an empty list, and the QCOMPARE against QStringList() would pass wrongly. So I keep the result of spinUntil and, when it is false, read the chip once more and return that. In this example the function returns "1", "9", "0" and the check fails, as it does now.

The new condition is slightly stricter than the old one, because the totals must match as well as the texts. That is harmless for a correct program, since the chip presents those totals. It does hide one thing, though: if the totals and the chip ever disagreed while the chip was right, each wait would use up its full limit, return the right texts and pass slowly.

I want that disagreement to show up as a failure. After the first settled state, 1, 9, 0, and after the last visible one, 1, 1, 0, the test should therefore also verify that changeTotals() gives the same three numbers. The first covers an untracked file, and the second a change to a file that git already tracks. A small function for the comparison serves both the wait and these two checks, because ChangeTotals declares no equality operator.

The clock step, the call to processEvents() and the 20000 limit stay untouched, because the debounced notices of the program probably depend on the first two being driven this way. I leave chip() alone too: it is still the only reader of the widgets, and once it is called only on promising turns, its own cost hardly matters. Nothing outside this test has to change, since the helper belongs to its fixture.

@@ -41,6 +41,22 @@
                                         "    }\n"
                                         "}");
 
+// Whether both are the same figures: three numbers to compare, cheap enough
+// for every turn of a wait.
+bool sameFigures(const ChatGit::ChangeTotals &a, const ChatGit::ChangeTotals &b)
+{
+    return a.files == b.files && a.linesAdded == b.linesAdded && a.linesRemoved == b.linesRemoved;
+}
+
+// The chip's texts for the figures; none without a changed file, as the chip
+// is hidden then.
+QStringList figureTexts(const ChatGit::ChangeTotals &totals)
+{
+    if (totals.files == 0)
+        return {};
+    return {QString::number(totals.files), QString::number(totals.linesAdded), QString::number(totals.linesRemoved)};
+}
+
 // A chat window over a real repository, the real git service and a real
 // snapshot store, with the input area installed.
 struct ChipFixture {
@@ -92,19 +108,27 @@
 
     // The chip's figures (files, added, removed; none while it is hidden)
     // once they are the expected ones and no list is being read, or as they
-    // stand when that does not come.
-    QStringList chipAfterTheTreeSettles(const QStringList &expected)
-    {
+    // stand when that does not come. The chip's widgets are read only on a
+    // turn that can end the wait: no list is being read and git's own
+    // figures are the expected ones.
+    QStringList chipAfterTheTreeSettles(const ChatGit::ChangeTotals &expected)
+    {
+        const ChatGit *git = viewModel->git();
+        const QStringList expectedTexts = figureTexts(expected);
         QStringList shown;
-        test::spinUntil(
+        const bool settled = test::spinUntil(
             [&] {
                 chat.clock.advance(100ms);
                 QCoreApplication::processEvents();
+                if (git->isLoading() || !sameFigures(git->changeTotals(), expected))
+                    return false;
                 shown = chip();
-                return shown == expected && !viewModel->git()->isLoading();
+                return shown == expectedTexts;
             },
             20000);
-        return shown;
+        // A wait that ran out may never have read the chip: an empty list
+        // would then pass for a hidden one.
+        return settled ? shown : chip();
     }
 
     QStringList chip() const
@@ -133,7 +157,9 @@
         const ChangeSet set = f.created(QStringLiteral("Greeting.swift"), greeting);
         QCOMPARE(set.changes.first().additions, 9);
         test::runSync(f.viewModel->changes()->apply(set));
-        QCOMPARE(f.chipAfterTheTreeSettles({"1", "9", "0"}), (QStringList{"1", "9", "0"}));
+        QCOMPARE(f.chipAfterTheTreeSettles({1, 9, 0}), (QStringList{"1", "9", "0"}));
+        // The wait goes by git's own figures: they are the chip's.
+        QVERIFY(sameFigures(f.viewModel->git()->changeTotals(), {1, 9, 0}));
 
         // Undo: git is clean, and so is the chip.
         test::runSync(f.viewModel->changes()->undo(set));
@@ -142,9 +168,9 @@
         // Applied again, then edited by hand elsewhere.
         const ChangeSet again = f.created(QStringLiteral("Greeting.swift"), greeting);
         test::runSync(f.viewModel->changes()->apply(again));
-        QCOMPARE(f.chipAfterTheTreeSettles({"1", "9", "0"}), (QStringList{"1", "9", "0"}));
+        QCOMPARE(f.chipAfterTheTreeSettles({1, 9, 0}), (QStringList{"1", "9", "0"}));
         f.repository.write(QStringLiteral("Greeting.swift"), (greeting + QStringLiteral("\n// mine\n")).toUtf8());
-        QCOMPARE(f.chipAfterTheTreeSettles({"1", "10", "0"}), (QStringList{"1", "10", "0"}));
+        QCOMPARE(f.chipAfterTheTreeSettles({1, 10, 0}), (QStringList{"1", "10", "0"}));
 
         // Committed from a terminal: git's index changed, the chip goes.
         f.repository.commitAll(QStringLiteral("greeting"));
@@ -164,8 +190,9 @@
         // Committed from the app: the chip follows the index the commit
         // wrote, and the header's "Committed <hash>" mark stays.
         f.repository.write(QStringLiteral("Greeting.swift"), (QStringLiteral("// again\n") + onDisk).toUtf8());
-        QCOMPARE(f.chipAfterTheTreeSettles({"1", "1", "0"}), (QStringList{"1", "1", "0"}));
+        QCOMPARE(f.chipAfterTheTreeSettles({1, 1, 0}), (QStringList{"1", "1", "0"}));
         ChatGit *git = f.viewModel->git();
+        QVERIFY(sameFigures(git->changeTotals(), {1, 1, 0}));
         git->setCommitMessage(QStringLiteral("again"));
         int loadsEnded = 0;
         connect(git, &ChatGit::isLoadingChanged, this, [&loadsEnded, git] { loadsEnded += git->isLoading() ? 0 : 1; });
